The rebuild progress tests drive the display with the engine's reports for one file only. A conversion run rebuilds several files under one display, and with a single file nothing shows whether the second rebuild is counted for the second file or whether the file bar carries on from the files already done. Please cover a run of two files of different sizes. Check what the display shows when each file begins and after its rebuild, and that the file bar ends at the full length of the run. The existing checks must stay as strict as they are.

The existing rebuild test creates one fee file, `vlfee`, with 250 records, calls `stepFile` once and rebuilds that file. It then checks that `recordTotal` is 250, that `currentPhase` has reached `kPhases` and that the last phase text is "Writing index". Its second rebuild only serves to show that an ended display hears nothing more. The engine is therefore never observed reporting into a display that has moved from one file to the next.

That gap matters because a single file is the least revealing input for the file-level arithmetic. `ReorgProgress` documents a file bar range of 0 to 100 for one file and 0 to n x 100 otherwise, and `stepFile` is documented to put the bar at the files done. With one file, the files done are zero when the only step happens, so an implementation that forgets the earlier files looks exactly like a correct one.

Concrete values show the difference. Suppose the display ignored the files already done. With one file, the bar would stand at 0 after `stepFile` and could still reach 100 at the end, which is the right answer. With two files, the same mistake leaves the bar at 0 after the second `stepFile` where 100 is right, and it ends at 100 where 200 is right. The present one-file run cannot separate these two behaviours, while a run of two real rebuilds can.

I want the new case to use the real engine, because feeding events by hand through `rebuildCallBack` would bypass the very path this file is about: engine, registered callback, active progress, host. The interesting question is whether the counters are right after `stepFile` and `setFilePhases` have reset them and a fresh series of engine reports arrives. So the case creates two files, starts one display with `setTotFiles(2)`, and steps and rebuilds each file in turn.

The files get different sizes, 250 and 150 records. If both had 250, a `recordTotal` left over from the first rebuild would satisfy the check on the second. With 150, the second rebuild must bring its own total, and the record text has to read "Record: 150 of 150" instead of repeating "Record: 250 of 250". Both counts are above the engine's reporting step of 100 records, so each pass has a report on the way as well as one at its end.

Before each rebuild I check the state in which the file begins. The file text must be "File: 1 of 2" and then "File: 2 of 2", the special text must be empty, the record bar must be at 0, the file bar must be at 0 and then at 100, and `currentPhase` must be 0. For the first file most of these values are trivial. For the second they are meaningful, because the rebuild just before has left the record bar at 100 and the phase at `kPhases`.

After each rebuild I check the total, the phase count, the record text, the full record bar and the last special text. I clear `host.specials` just before the rebuild, so that "Writing index" at its back must have been shown by this file and cannot be left over from the previous one. I do not require a particular first special text for the second file. Whether an earlier phase text could be drawn once more before the first new message is a detail of the display that still has to be checked, and the header does not promise it either way.

The file bar needs some care in the middle of the run. When the first of two files finishes, its position depends on how the display divides a file among its passes, and a small overshoot would no longer be cut off at 100 because the range now goes to 200. I leave that moment unchecked. The documented points are the position after `stepFile` and the limit of the range, so I pin 0, 100 and the final 200, together with `bar(ReorgBar::File).high` being 200 right after `setTotFiles(2)`.

Creating and rebuilding fee files now happens for more than one name, and the rebuild block already stands twice in the existing test. I move both operations into the `ReorgEngineTest` fixture as `makeFeeFile` and `rebuildFeeFile`, and `kPhases` goes there too with its explanation, because both tests need the same number, 1 + 1 + 3. The existing test then calls the helpers with the same file name, record count and definition object as before, so it exercises the same operations.

One trap comes with the helpers. A fatal gtest assertion inside a `void` function only returns from that function, so a failed open would otherwise let the test run on against a missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Each helper takes the `FeeDef` as a parameter instead of building its own. That keeps the present pattern, in which the file is rebuilt through the same definition that created it, and the two-file case uses one definition per file so that no state passes between them.

The tick source in the new case advances 400 ms per reading, the same as in the existing test. This is above the 300 ms throttle, so no report is held back and the outcome does not depend on real time. The run ends with `endReorgProg(true)` and a check that no error report reached `ui_`. Finally, the comment at the top of the file should mention runs of several files, since it describes what these tests cover. Only the test file has to change, because everything the new case reads is already public in `ReorgProgress` or kept by `EngineHost` or the `CtFileTest` fixture.

@@ -1,6 +1,7 @@
 // The rebuild progress display fed by a real index rebuild of the
 // single-user engine: the engine's reports reach the running display through
-// the callback the data layer registers, and stop reaching it once it ends.
+// the callback the data layer registers, file after file of a run, and stop
+// reaching it once it ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,19 +33,34 @@
   int pumps = 0;
 };
 
-class ReorgEngineTest : public CtFileTest {};
+class ReorgEngineTest : public CtFileTest {
+ protected:
+  // The data pass, the deleted-space check (memo fields make the records
+  // variable-length) and one pass per index: the sequence-number index and
+  // the two declared.
+  static constexpr int kPhases = 1 + 1 + 3;
+
+  // Makes a fee file of the given number of records and closes it.
+  void makeFeeFile(FeeDef* def, const char* name, int records) {
+    TestFile f(def, path(name));
+    ASSERT_TRUE(f.opened);
+    for (int i = 0; i < records; ++i) {
+      const std::string client = "CLIENT" + std::to_string(1000 + i);
+      ASSERT_EQ(f.add(client.c_str(), i, static_cast<int16_t>(i % 7), "n"), 1);
+    }
+  }
+  // Rebuilds a closed fee file with the engine.
+  void rebuildFeeFile(FeeDef* def, const char* name) {
+    TestFile only(def, path(name), CTF_DEF_ONLY);
+    ASSERT_TRUE(only.opened);
+    ASSERT_EQ(only.rebuild(0), 1);
+  }
+};
 
 TEST_F(ReorgEngineTest, RebuildReportsReachTheRunningDisplayOnly) {
   FeeDef def;
   constexpr int kRecords = 250;
-  {
-    TestFile f(&def, path("vlfee"));
-    ASSERT_TRUE(f.opened);
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string client = "CLIENT" + std::to_string(1000 + i);
-      ASSERT_EQ(f.add(client.c_str(), i, static_cast<int16_t>(i % 7), "n"), 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFeeFile(&def, "vlfee", kRecords));
 
   EngineHost host;
   uint32_t tick = 0;
@@ -55,16 +71,8 @@
   ASSERT_EQ(ReorgProgress::activeProgress(), &progress);
   progress.setFileName("Reindexing Fee File");
   progress.stepFile();
-  // The data pass, the deleted-space check (memo fields make the records
-  // variable-length) and one pass per index: the sequence-number index and
-  // the two declared.
-  constexpr int kPhases = 1 + 1 + 3;
   progress.setFilePhases(kPhases);
-  {
-    TestFile only(&def, path("vlfee"), CTF_DEF_ONLY);
-    ASSERT_TRUE(only.opened);
-    ASSERT_EQ(only.rebuild(0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(rebuildFeeFile(&def, "vlfee"));
   EXPECT_EQ(progress.recordTotal, static_cast<uint32_t>(kRecords));
   EXPECT_EQ(progress.currentPhase, kPhases);
   EXPECT_EQ(progress.phaseText, "Writing index");
@@ -86,14 +94,51 @@
   progress.recordTotal = 1;
   progress.currentPhase = 0;
   const int pumps = host.pumps;
-  {
-    TestFile only(&def, path("vlfee"), CTF_DEF_ONLY);
-    ASSERT_TRUE(only.opened);
-    ASSERT_EQ(only.rebuild(0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(rebuildFeeFile(&def, "vlfee"));
   EXPECT_EQ(progress.recordTotal, 1u);
   EXPECT_EQ(progress.currentPhase, 0);
   EXPECT_EQ(host.pumps, pumps);
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(ReorgEngineTest, ReportsOfARunCountForTheCurrentFile) {
+  FeeDef defs[2];
+  const char* const names[2] = {"vlfee", "vlfee2"};
+  const int records[2] = {250, 150};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(makeFeeFile(&defs[i], names[i], records[i]));
+  }
+
+  EngineHost host;
+  uint32_t tick = 0;
+  ReorgProgress progress(&host, [&tick] { return tick += 400; });
+  progress.setTotFiles(2);
+  EXPECT_EQ(progress.bar(ReorgBar::File).high, 200);
+  progress.startReorgProg();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    progress.setFileName(names[i]);
+    progress.stepFile();
+    progress.setFilePhases(kPhases);
+    // Of the file before, only its share of the file bar is left.
+    EXPECT_EQ(host.texts[ReorgText::File], "File: " + std::to_string(i + 1) + " of 2");
+    EXPECT_EQ(host.texts[ReorgText::Special], "");
+    EXPECT_EQ(host.bars[ReorgBar::Record], 0);
+    EXPECT_EQ(host.bars[ReorgBar::File], i * 100);
+    EXPECT_EQ(progress.currentPhase, 0);
+
+    host.specials.clear();
+    ASSERT_NO_FATAL_FAILURE(rebuildFeeFile(&defs[i], names[i]));
+    const std::string count = std::to_string(records[i]);
+    EXPECT_EQ(progress.recordTotal, static_cast<uint32_t>(records[i]));
+    EXPECT_EQ(progress.currentPhase, kPhases);
+    EXPECT_EQ(host.texts[ReorgText::Record], "Record: " + count + " of " + count);
+    EXPECT_EQ(host.bars[ReorgBar::Record], 100);
+    ASSERT_FALSE(host.specials.empty());
+    EXPECT_EQ(host.specials.back(), "Writing index");
+  }
+  EXPECT_EQ(host.bars[ReorgBar::File], 200);
+  progress.endReorgProg(true);
   EXPECT_TRUE(ui_.reports.empty());
 }
 
